The position lists that draw_card_back_at_positions takes have to spell out every card place, even when the places are consecutive. The list for the full grid therefore names twelve numbers in a row, and its three rows are hard to make out. Let a list also hold a run such as "4-6", meaning 4, 5 and 6 in that order, mixed freely with single positions. A run that is malformed, goes backwards or leaves the board should end in the same bad-position abort as any other bad piece. Lists of single positions and the drawn grid must stay as they are.

draw_card_back_at_positions copies its list into an 80-byte buffer, splits it on spaces with strtok_r and expects each piece to be exactly one decimal number. strtol reads the number, and the piece counts only if errno is still 0, at least one character was consumed, nothing follows the number and the value lies between 0 and 11. Anything else leaves position at -1, which get_card_xy turns into an abort. Consecutive places therefore have no short form, and draw_card_grid has to pass "11 7 8 10 4 5 6 9 0 1 2 3".

That string has a structure which it does not show. The comments in Card_places put positions 0 to 3 in the bottom row, 4 to 6 in the middle row and 7 and 8 in the top row, with the down cards after them. The grid list goes from the top row to the bottom row, and each row starts with its down card. Because the table numbers the places of a row consecutively, a run notation fits the data directly, and the grid can be written as "11 7-8 10 4-6 9 0-3".

I considered giving draw_card_grid its own loops over the rows instead. That would tidy one caller, but it would leave the list format as it is and add a second way of drawing several card backs. The function already takes a small text format, so extending that format is the natural step. Its signature stays the same, and every list that draws successfully today still means the same thing, because a piece with a dash between two numbers is rejected at present.

I want the parsing in two small helpers in the anonymous namespace. read_position reads one number and returns -1 when there is none or when it is off the board. read_run reads a whole piece and returns its two ends, which are equal for a single position. The present strtol code would otherwise have to appear twice inside the loop, once for each end of a run. A piece that cannot be read yields -1 for both ends, so the drawing loop runs once with -1 and get_card_xy raises the usual abort. No second error message is needed, and the existing rule that get_card_xy reports faults in the list still holds.

Take "4-6" as an example. Today strtol returns 4 and leaves end at "-6"; the check for the terminating zero fails, position stays -1, and the program aborts with "get_card_xy() : encountered bad position". With runs, read_position returns 4, the dash followed by a digit leads to a second read that returns 6, and the loop draws the backs at positions 4, 5 and 6. These lie at (12, 7), (20, 7) and (28, 7). A plain "5" has no dash after its number, so both ends are 5 and one back is drawn, as now.

The bad cases need a definite answer. In "3-40" the second number is off the board, so the second read gives -1, the whole run is bad, and none of its cards is drawn before the abort. A reversed run such as "6-4" is also rejected. I could draw it from the far end, but the places of a row are numbered from left to right, so a reversed run is more probably a typing mistake than a request. One comparison, last < first, covers both a reversed run and an unreadable second number.

strtol also accepts a sign, which matters next to a dash. Without a check, "4--0" would have its second number read as minus zero, and "4-+6" would pass as a run. I therefore require a digit directly after the dash, and otherwise the leftover text makes the piece bad. The first number keeps the leniency that strtol gives it today, since tightening it would change which lists are accepted. A lone "-5" is still read as minus five and rejected.

Spaces still separate pieces before any run is considered. "4 - 6" is thus three pieces: position 4 is drawn, and the lone dash then aborts. That follows the present behaviour, where the pieces ahead of a bad one are drawn first, so I only need to document that a run is written without spaces.

The number of places is now a literal 12 in the table and a literal 11 in two range checks. Since the number check moves into read_position anyway, I would name the count once and use it for the array size and both checks. get_card_xy then still accepts 0 to 11 and refuses -1 and 12, which the board tests already pass to it.

Those tests also hand over "1 2 x" and "3 40", and both must still abort. New cases should pin down that "4-6" draws the same cells as "4 5 6", that "5-5" draws one card, and that "6-4", "3-40", "4-" and "4--0" abort. The grid deserves a check as well: its shorter list expands to 11, 7, 8, 10, 4, 5, 6, 9, 0, 1, 2, 3, the same positions in the same order as before, so the output sent to the caller should not change.

@@ -17,24 +17,58 @@
     int16_t y;
 };
 
+constexpr int16_t Place_count = 12;
+
 // Positions 0 to 8 in the order of play (bottom row first), then the down cards of the
 // bottom, middle and top rows.
-constexpr Place Card_places[12] = {
+constexpr Place Card_places[Place_count] = {
     {12, 13}, {20, 13}, {28, 13}, {36, 13}, // bottom row
     {12, 7},  {20, 7},  {28, 7},            // middle row
     {12, 1},  {20, 1},                      // top row
     {2, 13},  {2, 7},   {2, 1},             // down cards
 };
 
+// One piece of a position list; a single position is a run whose ends are the same.
+struct Run {
+    int16_t first;
+    int16_t last;
+};
+
+// Reads the number at the start of text and leaves *end just behind it. Gives -1 when
+// there is no number or the board has no such position.
+int16_t read_position(const char* text, char** end) {
+    errno = 0;
+    long number = std::strtol(text, end, 10);
+    if (errno != 0 || *end == text || number < 0 || number >= Place_count)
+        return -1;
+    return static_cast<int16_t>(number);
+}
+
+// Reads a whole piece, "5" or "4-6". Both ends are -1 when it is neither a position nor
+// a run in rising order.
+Run read_run(const char* piece) {
+    char* end = nullptr;
+    int16_t first = read_position(piece, &end);
+    int16_t last = first;
+    // strtol would take a sign here, so the second number has to start with a digit.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        last = read_position(end + 1, &end);
+    if (*end != '\0' || first < 0 || last < first)
+        return {-1, -1};
+    return {first, last};
+}
+
 } // namespace
 
 void get_card_xy(int16_t* x, int16_t* y, int16_t position) {
-    if (position < 0 || position > 11)
+    if (position < 0 || position >= Place_count)
         abort_program("get_card_xy() : encountered bad position");
     *x = Card_places[position].x;
     *y = Card_places[position].y;
 }
 
+// Draws the card backs in the order of the list: positions separated by spaces, where
+// "4-6", written without spaces, stands for 4 5 6.
 void draw_card_back_at_positions(const char* pos) {
     char buffer[80];
     std::strncpy(buffer, pos, sizeof buffer - 1);
@@ -42,23 +76,21 @@
     char* rest = nullptr;
     for (char* piece = strtok_r(buffer, " ", &rest); piece != nullptr;
          piece = strtok_r(nullptr, " ", &rest)) {
-        // A piece that is not a position number is a fault of the caller's list, and
-        // get_card_xy reports it like any other bad position.
-        errno = 0;
-        char* end = nullptr;
-        long number = std::strtol(piece, &end, 10);
-        int16_t position = -1;
-        if (errno == 0 && *end == '\0' && end != piece && number >= 0 && number <= 11)
-            position = static_cast<int16_t>(number);
-        int16_t x = 0;
-        int16_t y = 0;
-        get_card_xy(&x, &y, position);
-        draw_card_back(x, y);
+        // A piece that is neither a position nor a run is a fault of the caller's list:
+        // it comes back as -1, and get_card_xy reports it like any other bad position.
+        const Run run = read_run(piece);
+        for (int16_t position = run.first; position <= run.last; ++position) {
+            int16_t x = 0;
+            int16_t y = 0;
+            get_card_xy(&x, &y, position);
+            draw_card_back(x, y);
+        }
     }
 }
 
 void draw_card_grid() {
-    draw_card_back_at_positions("11 7 8 10 4 5 6 9 0 1 2 3");
+    // From the top row to the bottom row, the down card of each row first.
+    draw_card_back_at_positions("11 7-8 10 4-6 9 0-3");
 }
 
 void draw_top_monogram() {
